Long-path support depends on how a name is written. A short relative name inside a deep current folder goes to Windows as it stands, even when its full path is past the classic limit, so an existing file or folder is reported missing. A folder just inside the limit can even be reported empty when it is not. The existence and folder checks that take a wide name give an overlong one no help at all. Names in these cases should work like overlong full paths already do, and names whose full path is short should reach Windows unchanged.

`FileSysName` decides whether a name needs the `\\?\` form by looking at `W.size()`, the length of the text as the caller wrote it. Anything shorter than `MAX_PATH - 12`, which is 248, is returned untouched. That is right for a path that starts at a drive root, but a relative name says nothing about its real length. Windows joins it to the current folder and applies the limit to the result.

Take a current folder of 200 characters and a file name of 100 characters in it. The full path is 301 characters, counting the separator. Today `FileSysName` compares 100 with 248 and returns the bare name, Windows refuses the joined path, and `FileExists` answers false for a file that is there. With the new lines the full path is measured as well, 301 is not below 248, and the result is `\\?\` followed by that path, 305 characters that Windows accepts.

`IsDirEmpty` has a worse variant. Suppose the current folder again has 200 characters and the folder asked about has a name of 56. Its full path is 257 characters, which still fits, so `FolderExists` says yes. The search mask adds `\*.*`, so the mask is 60 characters as written and 261 once full. `FileSysName` passes the 60 characters through, and `FindFirstFileW` should fail on the joined path. The branch for `INVALID_HANDLE_VALUE` then returns true, so a folder with files in it counts as empty. Once the mask is measured by its full length, it gets the prefix and the search really runs.

The second half of the gap is in the wide overloads. `FileExists` and `IsFolder` for a `std::wstring` give their argument straight to `GetFileAttributesExW` and `GetFileAttributesW`. A caller that holds an overlong wide path without the prefix gets false. `vcl/ShellCtrls.cpp` calls `IsFolder(P)` before it calls `FullPathW(P)`, so `P` there is probably not always in prefixed form, and a deep folder would be skipped.

Both halves have the same remedy, so I want one routine that works on wide text, `SysForm`, and I want `FileSysName` to be no more than `ToWide` followed by it. The wide overloads call `SysForm` themselves. The alternative is to make each caller prepare its wide name first, but `FileSysName` takes a `std::string`, and passing a wide name through the code page would lose characters. Doing it inside the checks avoids that and asks nothing new of callers.

Because the wide overloads now do this work, the `std::string` overloads should hand over `ToWide(Name)` instead of `FileSysName(Name)`. Otherwise a relative name would be made full twice whenever it and its full path are both short. Their refusal of empty and wildcard names stays in front, exactly as it is. Callers that still pass `FileSysName(...)` to a wide overload are safe too, because `SysForm` returns a name that already starts with `\\?\` or `\\.\` without touching it.

I do not want to ask Windows for a full path when the answer cannot matter. A name that starts with a drive root such as `C:\`, or with two separators as a UNC path does, gains no length by being made full. `IsRooted` recognises those shapes, with either slash, and `SysForm` returns them at once when they are below the limit. That leaves the common case as cheap as it is today. The names that do cost an extra `FullPathW` call are plain relative names, drive-relative ones like `C:x`, and names with a single leading backslash, and each of these can grow.

When both the written name and the full path are below the limit, `SysForm` returns `W`, not `Full`. This matters because existing callers and tests may compare the result with what they passed in, and there is no reason to turn `a.txt` into a full path. It also covers reserved names: `NUL` becomes something like `\\.\NUL` when made full, which is short, so the plain `NUL` is what goes on to Windows.

A name that is overlong as written keeps its present treatment even if `..` parts make its full path short. The present lines prefix such a path, and the condition requires both lengths to be below the limit before it returns the name as written, so that result does not move. The two prefix shapes, drive and UNC, are carried over as they stand, and so are the fallbacks to `W` when `FullPathW` returns an empty text or the full path has some other shape.

There is a band where the outcome is the same but the text differs. A relative name whose full path has between 248 and 259 characters can work today for a file without the prefix, and from now on it is prefixed. `FullPathW` resolves `.` and `..` and turns slashes, which the prefixed form needs because Windows no longer does it there, so the same entry is meant. I prefer one limit for files and folders, as now, over guessing which of the two a name is.

`IsDirEmpty` needs no new logic, since it already passes the whole mask through `FileSysName`. I do want a comment there saying that the mask, not the folder, is what gets measured, because the 257 against 261 case is easy to break by preparing the folder name once and appending to it later. The rule that a search without a handle reports an empty folder stays. It is questionable for other failures, but it is a separate decision.

The effect reaches other callers of `FileSysName` as well. The editor opens files through it with `CreateFileW`, and the uninstaller reads attributes through it, so both accept these relative names too. The opening comment of the file describes the checks as passing through `FileSysName`, which stops being accurate, so it has to describe the shared path and the measuring of the full length.

A test should set a current folder of about 200 characters, create a file and a folder below it by prefixed names, and then check them by relative name with `FileExists`, `FolderExists` and `IsDirEmpty`, including the 56-character folder with one file in it. It should pass an overlong unprefixed wide path to `IsFolder` and to the wide `FileExists`. Finally, it should pin that `FileSysName` returns a short relative name unchanged while the full path is short, and that giving an already prefixed name to `IsFolder` still works.

@@ -1,9 +1,9 @@
 /*
  * Turns program-text paths into wide names that the Win32 file calls accept, and answers
  * existence, folder and emptiness questions through them. The checks that take a std::string first
- * refuse empty or wildcard names, then pass through FileSysName, which makes an overlong path full
- * with FullPathW and prefixes it. FullPathW and OwnExeName each grow their buffer until the whole
- * result fits.
+ * refuse empty or wildcard names, then go on to the wide ones. Those, like FileSysName, pass the
+ * name through SysForm, which prefixes a path that is overlong as written or once FullPathW has
+ * made it full. FullPathW and OwnExeName each grow their buffer until the whole result fits.
  */
 #include "SpFilesWin.h"
 
@@ -15,13 +15,37 @@
 #include "CmdLineNames.h"
 #include "Wide.h"
 
-std::wstring FileSysName(const std::string& Path) {
-  std::wstring W = ToWide(Path);
-  // Folders are limited to 12 characters less than files.
-  if (W.size() < MAX_PATH - 12 || W.compare(0, 4, L"\\\\?\\") == 0 || W.compare(0, 4, L"\\\\.\\") == 0)
-    return W;
+namespace {
+
+// The length from which a path gets the "\\?\" form. Folders are limited to 12 characters less
+// than files, and a name does not tell which of the two it is.
+constexpr size_t ClassicLimit = MAX_PATH - 12;
+
+// True when W starts with "\\?\" or "\\.\" and so goes to Windows as it stands.
+bool HasSysPrefix(const std::wstring& W) {
+  return W.compare(0, 4, L"\\\\?\\") == 0 || W.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+bool IsSlash(wchar_t C) { return C == L'\\' || C == L'/'; }
+
+// True for "C:\x" and "\\server\share\x", which do not grow when made full. "x", "C:x" and "\x"
+// take their beginning from the current folder and may.
+bool IsRooted(const std::wstring& W) {
+  if (W.size() > 2 && W[1] == L':' && IsSlash(W[2])) return true;
+  return W.size() > 1 && IsSlash(W[0]) && IsSlash(W[1]);
+}
+
+// W as the Win32 file calls take it. A name already in that form comes back unchanged, so it does
+// no harm to pass one through twice.
+std::wstring SysForm(const std::wstring& W) {
+  if (HasSysPrefix(W)) return W;
+  const bool ShortAsWritten = W.size() < ClassicLimit;
+  if (ShortAsWritten && IsRooted(W)) return W;
   const std::wstring Full = FullPathW(W);
   if (Full.empty()) return W;
+  // Windows applies its limit to the full path, so a short relative name in a deep current folder
+  // needs the prefix too.
+  if (ShortAsWritten && Full.size() < ClassicLimit) return W;
   // "\\server\share\x" becomes "\\?\UNC\server\share\x": substr(1) drops one of the two leading
   // backslashes.
   if (Full.size() > 2 && Full[0] == L'\\' && Full[1] == L'\\') return L"\\\\?\\UNC" + Full.substr(1);
@@ -30,9 +54,14 @@
   return W;
 }
 
+}  // namespace
+
+std::wstring FileSysName(const std::string& Path) { return SysForm(ToWide(Path)); }
+
 bool FileExists(const std::wstring& SysName, TFileKind Kind, int64_t* Size) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (SysName.empty() || !GetFileAttributesExW(SysName.c_str(), GetFileExInfoStandard, &d)) return false;
+  if (SysName.empty()) return false;
+  if (!GetFileAttributesExW(SysForm(SysName).c_str(), GetFileExInfoStandard, &d)) return false;
   // fkAnyEntry refuses nothing, fkFile refuses folders, and fkPlainFile also refuses system
   // entries.
   const DWORD refused = Kind == fkAnyEntry ? 0
@@ -45,16 +74,16 @@
 }
 
 bool FileExists(const std::string& Name, TFileKind Kind, int64_t* Size) {
-  return !Name.empty() && !HasWildcard(Name) && FileExists(FileSysName(Name), Kind, Size);
+  return !Name.empty() && !HasWildcard(Name) && FileExists(ToWide(Name), Kind, Size);
 }
 
 bool IsFolder(const std::wstring& Name) {
-  const DWORD A = GetFileAttributesW(Name.c_str());
+  const DWORD A = GetFileAttributesW(SysForm(Name).c_str());
   return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& Dir) {
-  return !Dir.empty() && !HasWildcard(Dir) && IsFolder(FileSysName(Dir));
+  return !Dir.empty() && !HasWildcard(Dir) && IsFolder(ToWide(Dir));
 }
 
 bool IsDirEmpty(const std::string& Dir) {
@@ -64,6 +93,8 @@
     // The separator is added only when missing, so "C:\" stays "C:\".
     if (Mask.empty() || Mask.back() != '\\') Mask += '\\';
     WIN32_FIND_DATAW F;
+    // The whole mask is measured, not Dir alone: it is longer, and may pass the limit when the
+    // folder itself does not.
     HANDLE H = FindFirstFileW(FileSysName(Mask + "*.*").c_str(), &F);
     // A search that returns no handle, whatever the reason, reports the folder as empty.
     if (H == INVALID_HANDLE_VALUE) return true;
